The bookkeeping for a new section is written out separately in Parse and in WriteString, and so is the listing of a new name. StoredValue also restates, as its own pair of tests, what Parse strips from a value. If one copy changes without the other, the section vector and its index can disagree, or a saved value can read back differently. Please give each of these rules a single home, along with the repeated map lookups, and make Parse easier to follow. What is loaded, looked up, written and erased must stay exactly as it is today.

Two functions add sections today. Parse calls fIndex.emplace with fSections.size() and pushes a Section when the emplace succeeded. WriteString calls fIndex.find, and on a miss it emplaces the same position and pushes the same kind of Section. Both are correct, but they are two spellings of one invariant: the index entry must hold the position that the new section gets in the vector.

Values have the same problem one level down. Parse emplaces into values and appends to order when the name is new, while WriteString uses insert_or_assign and then appends under the same condition. The leading comment says that Text relies on finding each listed name in the map, so order and values also have to move together, and nothing but discipline in two places ensures it.

The third rule is less obvious. Parse keeps Unquoted(Trimmed(...)) of what follows the equals sign. StoredValue has to decide whether a value survives that treatment, and it does so with a size comparison, an Unquoted comparison and an emptiness check. Its comment admits that the tests mirror Parse. A mirror kept by hand is exactly what goes stale when someone adjusts the stripping.

I therefore want one function, KeptValue, that says what reading keeps of a value. Parse stores its result, and StoredValue quotes a value when KeptValue does not give that value back. The question in StoredValue becomes literally the one it means to ask, and a later change to the stripping reaches both sides at once.

That single comparison covers the old condition. If trimming shortens the value, the kept text is shorter than the value and so differs from it. If trimming changes nothing, the comparison is the old Unquoted test. An empty value keeps nothing and equals itself, so it stays unquoted without the separate emptiness check.

Take the value consisting of a blank followed by a. At present the trimmed size is 1 and the value size is 2, so it is written inside quotes; with KeptValue the kept text is a, which differs from the value, so it is again written inside quotes. The value "a" with its quotes has nothing to trim, but unquoting gives a, so both forms store ""a"". Reading that takes off the outer pair and returns "a" with its quotes.

For sections I add SectionNamed, which returns the existing section or appends a new one to the vector and the index together. For values, ValueNamed returns the string stored under a name and lists the name when it is new. WriteString then reduces to getting the section, replacing line breaks with blanks, and assigning the line to the value.

The two callers differ in one respect that I must not lose: a repeated name keeps its first value in Parse, while WriteString overwrites. I leave that decision with the callers instead of giving ValueNamed a flag. Parse asks first whether the name exists and assigns when it does not, and WriteString assigns unconditionally. Neither path changes the spelling of an existing key, because try_emplace leaves an existing entry alone.

As an example, consider the text [S], a=1, A=2, [s], b=3, one item per line. Names match without regard to ASCII case, so today the second header finds position 0, A=2 is not inserted, and the result is one section S that lists a and b with the values 1 and 3. With the new helpers the lookup for A finds a and skips the assignment, and the lookup for s returns the section at position 0, so the result is the same. A later WriteString of 2 to A in S still changes the value of a and keeps its spelling and place.

Private members would be the usual home for SectionNamed and ValueNamed, but they would have to be declared in the class, and I want this confined to the implementation. Section is a private struct, so a free function cannot name it. A function template can deduce it from its argument, so both helpers are small templates in the unnamed namespace. That is slightly unusual, and I note the reason in a comment.

The remaining repetition is the find call followed by a comparison with end, which appears in WriteString, EraseSection, Find and FindSection. EntryNamed returns a pointer to the mapped value or null, which suits the pointers that Find and FindSection already return. In EraseSection the pointer refers into fIndex, so it has to be dereferenced before Reindex clears the map, and it is, because the erase comes first.

Parse also mixes cutting the text into lines with deciding what each line means. I move the cutting into TakeLine and the bracket test into HeaderName, together with the comments on the npos wrap and the single bracket. The loop then reads as comment, header or value. The current pointer stays safe: adding a section may move the others in memory, but the only such call in the loop assigns its result to current immediately.

There is a small cost. A new section or name met while parsing is now searched for once before it is inserted, where a single emplace did both. In return, a repeated header or name no longer builds a std::string just to be rejected. Ini files are probably small enough that neither matters, and I prefer the clearer ownership of the invariant.

Tests should pin down behaviour, not the helpers. A text with a repeated header and a repeated name in different case should give one section, the first values and the original order. Writing a new section after erasing an earlier one should leave every section reachable by name, which checks the vector against the index. A round trip through Text should cover an empty value, a value with blanks at its ends and a value that carries its own quotes. All of these hold for the present code too, which is the point of the exercise.

@@ -3,6 +3,8 @@
 #include "platform/IniFile.h"
 
 #include <QFile>
+
+#include <optional>
 
 #include "platform/FileSizeLimit.h"
 #include "platform/NumberText.h"
@@ -15,9 +17,10 @@
 
 // Turns ini text into a vector of sections, which holds their order, and an index from section
 // name to position in that vector. Loading empties both, settles the encoding and parses; lookups
-// go through FindSection and Find. Whatever adds or erases a section must keep the vector and the
-// index in step. Within a section, order lists the names and values maps them, and Text relies on
-// finding each listed name in the map. Saving hands the result of Text to ReplaceFile.
+// go through FindSection and Find. SectionNamed adds a section to the vector and the index
+// together; whatever erases one must keep them in step. Within a section, order lists the names
+// and values maps them, and Text relies on finding each listed name in the map, so names are added
+// through ValueNamed. Saving hands the result of Text to ReplaceFile.
 std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
@@ -33,13 +36,64 @@
     return value;
 }
 
+// What reading keeps of the text after the equals sign. Trimming comes before unquoting, so blanks
+// inside the quotes stay.
+std::string_view KeptValue(std::string_view text) {
+    return Unquoted(Trimmed(text));
+}
+
+// Takes the first line off rest and gives it without the blanks around it.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = Trimmed(rest.substr(0, end));
+    // For a last line without a line feed, end is npos and end + 1 would wrap to 0, so the
+    // caller's loop would not finish.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The name in a "[section]" line; nothing for any other line.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (!line.starts_with('[') || !line.ends_with(']')) return std::nullopt;
+    // A single bracket cannot pass both tests, so the line has at least two characters and
+    // size() - 2 does not wrap.
+    return Trimmed(line.substr(1, line.size() - 2));
+}
+
+// What the map holds under name; null when it holds nothing.
+template <class Map>
+const typename Map::mapped_type* EntryNamed(const Map& map, std::string_view name) {
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The next two are templates because IniFile::Section is private and cannot be named here.
+
+// The section of that name, added after the others when it is missing. Adding may move the other
+// sections in memory.
+template <class Section, class Index>
+Section& SectionNamed(std::vector<Section>& sections, Index& index, std::string_view name) {
+    if (const size_t* position = EntryNamed(index, name)) return sections[*position];
+    // The size before the push is the position the new section is about to get.
+    index.emplace(std::string(name), sections.size());
+    sections.push_back({std::string(name), {}, {}});
+    return sections.back();
+}
+
+// The value of that name in the section, added empty when it is missing. An existing entry leaves
+// its key as first spelled, and order is extended only for a new one.
+template <class Section>
+std::string& ValueNamed(Section& section, std::string_view name) {
+    const auto [it, added] = section.values.try_emplace(std::string(name));
+    if (added) section.order.push_back(it->first);
+    return it->second;
+}
+
 // A value that would lose its blanks or its quotes when read back is written
 // inside quotes.
 std::string StoredValue(const std::string& value) {
-    // Both tests mirror what Parse strips. A value of "a" with its quotes is stored as ""a"", and
-    // Parse takes off only the outer pair.
-    const bool quote = !value.empty() && (Trimmed(value).size() != value.size() || Unquoted(value) != value);
-    return quote ? '"' + value + '"' : value;
+    // A value of "a" with its quotes is stored as ""a"", and Parse takes off only the outer pair.
+    return KeptValue(value) == value ? value : '"' + value + '"';
 }
 
 }  // namespace
@@ -77,30 +131,19 @@
     if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
     Section* current = nullptr;
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = Trimmed(rest.substr(0, end));
-        // For a last line without a line feed, end is npos and end + 1 would wrap to 0, so the
-        // loop would not finish.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view line = TakeLine(rest);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        // A single bracket cannot pass both tests, so the line has at least two characters and
-        // size() - 2 does not wrap.
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string name(Trimmed(line.substr(1, line.size() - 2)));
-            const auto [it, added] = fIndex.emplace(name, fSections.size());
-            if (added) fSections.push_back({name, {}, {}});
-            // Taken after push_back, which may move the sections in memory.
-            current = &fSections[it->second];
+        if (const auto header = HeaderName(line)) {
+            current = &SectionNamed(fSections, fIndex, *header);
             continue;
         }
         const size_t equals = line.find('=');
         if (current == nullptr || equals == std::string_view::npos) continue;
-        const std::string name(Trimmed(line.substr(0, equals)));
-        // The split is at the first equals sign: a=b=c gives a the value b=c. Trimming comes
-        // before unquoting, so blanks inside the quotes stay. A repeated name is not inserted and
-        // so not listed twice.
-        if (current->values.emplace(name, Unquoted(Trimmed(line.substr(equals + 1)))).second)
-            current->order.push_back(name);
+        // The split is at the first equals sign: a=b=c gives a the value b=c.
+        const std::string_view name = Trimmed(line.substr(0, equals));
+        // A repeated name keeps its first value.
+        if (EntryNamed(current->values, name) == nullptr)
+            ValueNamed(*current, name) = KeptValue(line.substr(equals + 1));
     }
 }
 
@@ -161,20 +204,11 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view name, std::string_view value) {
-    auto found = fIndex.find(section);
-    if (found == fIndex.end()) {
-        // The size before the push is the position the new section is about to get.
-        found = fIndex.emplace(std::string(section), fSections.size()).first;
-        fSections.push_back({std::string(section), {}, {}});
-    }
-    Section& target = fSections[found->second];
+    Section& target = SectionNamed(fSections, fIndex, section);
     std::string line(value);
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
-    // Assigning to an existing entry leaves its key as first spelled, and order is extended only
-    // for a new one.
-    const auto [it, added] = target.values.insert_or_assign(std::string(name), std::move(line));
-    if (added) target.order.push_back(it->first);
+    ValueNamed(target, name) = std::move(line);
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view name, int32_t value) {
@@ -182,9 +216,9 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-    const auto found = fIndex.find(section);
-    if (found == fIndex.end()) return;
-    fSections.erase(fSections.begin() + static_cast<std::ptrdiff_t>(found->second));
+    const size_t* position = EntryNamed(fIndex, section);
+    if (position == nullptr) return;
+    fSections.erase(fSections.begin() + static_cast<std::ptrdiff_t>(*position));
     // The later sections have moved down: with A, B and C, erasing A puts B at 0 while the index
     // still says 1.
     Reindex();
@@ -197,14 +231,12 @@
 
 const std::string* IniFile::Find(std::string_view section, std::string_view name) const {
     const Section* found = FindSection(section);
-    if (found == nullptr) return nullptr;
-    const auto it = found->values.find(name);
-    return it == found->values.end() ? nullptr : &it->second;
+    return found == nullptr ? nullptr : EntryNamed(found->values, name);
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view section) const {
-    const auto it = fIndex.find(section);
-    return it == fIndex.end() ? nullptr : &fSections[it->second];
+    const size_t* position = EntryNamed(fIndex, section);
+    return position == nullptr ? nullptr : &fSections[*position];
 }
 
 }  // namespace Platform
